The chronological results table is hard to read on its own. Two of its headers are just "F" and "f", a coefficient does not say which way it points, and a run shows only the labels of its first and last parts, so the frequencies inside it stay hidden. Please add tooltips: one on each column header saying what the column holds, the full text on the form or segment, over-use or under-use on the coefficient, and the frequency in each part on the run, stopping after twenty parts with a count of the rest. Displayed cell texts and titles must not change.

The table condenses each result into five cells, and the condensing costs the reader information. `headerData` returns "F" for one column and "f" for another, so the only thing separating total frequency from run frequency is the case of a letter. The condition at its top rejects any role other than `Qt::DisplayRole`, so a view that asks for a header tooltip gets an empty `QVariant`. `data` has no case for `Qt::ToolTipRole` either, so hovering over a cell gives nothing.

The parts column has the largest gap. `TexteTranche` writes a run as its first label, or as "first - last". Someone looking at a strong coefficient over a long run cannot tell whether the form is spread evenly or sits almost entirely in one part. The model already holds the `Partition`, which knows the frequency of any code in any part, so the answer is available without touching the computation.

I choose tooltips over extra columns or longer cell texts. The column constants are shared through `TextesPartition.h`, which also declares the sort cycle for header clicks, so a new column would reach well beyond this model. A tooltip is a separate role, so `Qt::DisplayRole` keeps returning what it returns today, and the per-part work happens only when a view asks for that role, not at every repaint.

For the frequencies I use `FrqParties`, not a loop over `FrqPartie`. For a repeated segment, `FrqPartie` counts from the segment's positions on every call, so a run of fifteen parts would fetch them fifteen times. `FrqParties` returns the values for all parts after one pass, and I index the result from `Premiere` to `Derniere`, which is inclusive. `FrqPartiesNonNulles` would be more compact, but it drops the zero parts, and a zero in the middle of a run is exactly what a reader wants to see.

Take a result whose run covers three parts labelled 1790, 1791 and 1792, with frequencies 5, 0 and 7. Today a tooltip request on the parts cell yields an empty `QVariant`. With the new case it yields `<qt>1790 - 1792<br>1790 : 5<br>1791 : 0<br>1792 : 7</qt>`, while the cell itself still displays "1790 - 1792". A run of a single part gives its label and then one frequency line, which repeats the label but stays consistent with the longer form.

A partition can have many parts, and an unbounded tooltip could grow taller than the screen, so I stop at twenty lines of parts. With `Premiere` 0 and `Derniere` 24, `fin` is the smaller of 24 and 19, so parts 0 to 19 are listed and the last line reads "… et 5 autre(s) partie(s)". With exactly twenty parts, `fin` equals `Derniere` and no closing line appears.

The listed frequencies need not add up to the f column. `PrimSpecChr.h` says that a negative run touching an end of the partition is reported as the positive complementary run, and that `f` is the frequency in the run where the strongest deviation was found. The two can therefore probably refer to different runs, and I say so in a comment so that nobody later "fixes" the sum. The header tooltip for f uses that same definition and does not promise that it is the frequency of the displayed run.

For the coefficient, the sign is enough: above zero is over-use in the parts shown, below zero is under-use. `ResSpecChr` documents that `Coeff` is never 0, so two texts cover the results. I leave the size of the number unexplained, because its scale belongs to the specificity model and I do not want to restate it here from assumption.

Qt guesses whether a tooltip is rich text from its content, and graphies come straight from the user's corpus. A form containing "<" could then be read as markup and vanish from the tooltip. `Bulle` settles the matter by always producing rich text and escaping every line with `toHtmlEscaped`. Rich text also lets Qt wrap a long repeated segment, which matters for the form column, where the tooltip exists to show text that a narrow column may cut off.

In `headerData` I put the tooltip next to the title in each case instead of writing a second switch. That way a column's two texts cannot drift apart, and an unknown section still falls to the same `default`. Vertical headers stay empty, since the orientation test remains. The header texts are fixed strings without markup, so they do not need `Bulle`.

The new texts go through `Tr` with French message ids, like the existing titles. Until the catalogs carry them, `Tr` returns the id itself, so an interface in another language will show these tooltips in French for a while. That is acceptable as a fallback, but the catalogs should be updated afterwards. The F and f cells get no tooltip of their own, because their headers now explain them and the cells already hold the complete number.

A test should pin the parts tooltip for a run of one part, for a run with a zero part inside it, and for runs of exactly twenty and of twenty-one parts. It should also check both coefficient signs, a graphy containing "<", and that `Qt::DisplayRole` in the header still gives "F" and "f" while `Qt::ToolTipRole` gives two different sentences. Whether the view on this page already handles tooltips in some way of its own still has to be checked; the standard Qt views ask the model for this role.

@@ -1,7 +1,8 @@
 /*
  * Presents a chronological specificity result of a partition as a table, one row per result. The
  * columns hold the code's text, its total frequency, f, the coefficient and the parts text, on
- * alternating green and white rows. With no result set, the model is empty. SetChrono and
+ * alternating green and white rows. Tooltips say what each column holds and detail the form, the
+ * coefficient and the run of a result. With no result set, the model is empty. SetChrono and
  * Actualise both reset the model, so views read every row again.
  */
 #include "partitions/ModeleChrono.h"
@@ -15,8 +16,47 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvix::ui {
+
+namespace {
+
+// The parts one tooltip lists at most; a longer run ends with the number of the others.
+constexpr int32_t kMaxPartiesBulle = 20;
+
+// A tooltip of the given lines. Always rich text, so that Qt wraps a long segment, with the lines
+// escaped: a graphy may hold '<' or '&'.
+QString Bulle(const QStringList &lignes) {
+    QStringList echappees;
+    for (const QString &ligne : lignes) {
+        echappees << ligne.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(echappees.join(QStringLiteral("<br>")));
+}
+
+// The run of a result, then the frequency of its code in each part of the run. Their sum may differ
+// from r.f, which is counted in the run of the strongest deviation: the result may show the
+// complementary run instead.
+QString BulleParties(const Partition &partition, const ResSpecChr &r) {
+    QStringList lignes{DeCp1252(TexteTranche(partition, r))};
+    // All the parts at once: FrqPartie would go through a segment's positions for each one.
+    const std::vector<int32_t> frq = partition.FrqParties(r.Code);
+    const int32_t fin = std::min(r.Derniere, r.Premiere + kMaxPartiesBulle - 1);
+    for (int32_t q = r.Premiere; q <= fin; ++q) {
+        const QString nombre = QString::number(frq[static_cast<size_t>(q)]);
+        lignes << DeCp1252(partition.Libelle(q)) + QStringLiteral(" : ") + nombre;
+    }
+    if (fin < r.Derniere) {
+        lignes << Tr("… et %1 autre(s) partie(s)").arg(r.Derniere - fin);
+    }
+    return Bulle(lignes);
+}
+
+} // namespace
 
 ModeleChrono::ModeleChrono(const Partition &partition, QObject *parent)
     : QAbstractTableModel(parent), m_partition(partition) {}
@@ -67,6 +107,20 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case kChronoForme:
+            // The whole text, which a narrow column cuts.
+            return Bulle({DeCp1252(m_partition.Base().RetourneGraphie(r.Code, false))});
+        case kChronoCoeff:
+            // Never 0 in a result.
+            return Bulle({r.Coeff > 0 ? Tr("Suremploi dans ces parties")
+                                      : Tr("Sous-emploi dans ces parties")});
+        case kChronoParties:
+            return BulleParties(m_partition, r);
+        default:
+            return {};
+        }
     case Qt::BackgroundRole:
         // Even rows (0, 2, …) are light green and odd rows white.
         return QBrush(index.row() % 2 == 0 ? QColor(0xC0, 0xDC, 0xC0) : QColor(Qt::white));
@@ -84,21 +138,25 @@
 }
 
 QVariant ModeleChrono::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the horizontal titles and their tooltips; rows have no header text.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
+    const bool bulle = role == Qt::ToolTipRole;
     switch (section) {
     case kChronoForme:
-        return Tr("Formes/SR");
+        return bulle ? Tr("Forme ou segment répété") : Tr("Formes/SR");
     case kChronoF:
-        return QStringLiteral("F");
+        return bulle ? Tr("Fréquence totale") : QStringLiteral("F");
     case kChronof:
-        return QStringLiteral("f");
+        return bulle ? Tr("Fréquence dans la suite de parties où l'écart est le plus fort")
+                     : QStringLiteral("f");
     case kChronoCoeff:
-        return Tr("coeff");
+        return bulle ? Tr("Coefficient de spécificité : positif pour un suremploi, négatif pour "
+                          "un sous-emploi")
+                     : Tr("coeff");
     case kChronoParties:
-        return Tr("Partie(s)");
+        return bulle ? Tr("Partie ou suite de parties consécutives") : Tr("Partie(s)");
     default:
         return {};
     }
